The tests for abandoned temporary files tell dead writers from live ones only by ids that never change state: an id Linux never hands out stands for the dead one, and the test's own id for a live one. No test follows one writer from running to ended, which is what happens when an instance is killed. Please cover that case with another instance's real process id. Its settings temporary, its write record and the export temporary that the record points to must stay while it runs and go once it has ended. The export's target must stay.

The cleanup exists for a program that is killed in the middle of a write, so its central decision is whether the writer named in a file still runs. The present tests supply that answer with fixed ids. `kMrtvy` is 2000000000, above the 2^22 that its comment gives as the largest id Linux hands out, and `zivy` is built from `::getpid()`. Both are useful, but neither ever changes from alive to dead during a test.

The test with the export folder does start a second process and kill it, but only to switch between having company and being alone. The record names it prepares carry either `kMrtvy` or the test's own id, not the id of that second process. Its real id, one that the system has handed out and then taken back, therefore plays no part there. A liveness check that handled absurdly large numbers well but still reported an ordinary ended process as running could pass that test.

I want one test where the same three files are judged twice, with nothing changed between the two calls except that their writer has ended. `StartAnotherInstance` already gives me a suitable process in the program folder. Its id has to be read while it runs, because `QProcess::processId()` returns 0 after the process has finished. If the id is 4321, the files are `Kalmetra.ini.tmp4321_0`, `Kalmetra.zapis4321_1` and, in a separate export folder, `seznam.csv.QwErTy`.

The ages matter. The settings temporary is made 60 seconds older than `kStariDocasnehoSouboru`, so age alone would count against it and only the running writer protects it. The record is 30 seconds old, the age the existing records have, and the export temporary has age 0, so it is newer than the record that announces it. These are the relations the existing export test already relies on, and I prefer to reuse them rather than depend on some new combination of times.

With 4321 running, the first call must return an empty list and all three files must exist. After the process has ended, the second call must return exactly those three paths, and the files must be gone. Both lists are sorted before they are compared, as the neighbouring tests do, since the order of removal is not something to rely on. The target `seznam.csv` must still exist, because it is the user's file and not a leftover. I also check `ProcesBezi` on the id before and after, so that a failure shows whether the process check or the file handling is wrong.

The new test needs files outside the program folder and a record with chosen contents, and `Make` can do neither: it prefixes `dir_` and always writes "x". The export test works around this with two lambdas that each repeat the whole open, write, flush and back-date sequence. A third copy would be the quickest way, but the flush before `setFileTime` is easy to forget, and a later flush would set the time anew. I would rather have one builder, `MakeAt`, that takes a whole path, an age and optional contents, with `Make` passing `dir_ + relative` to it.

The two lambdas then become short calls to that builder, and their callers stay as they are. `zaznam(mrtvy + "_3", "seznam.csv\n")` gives a file in `dir_` with those bytes and an age of 30 seconds, before and after. `exportni("seznam.csv.backup", 60)` still gives a file holding "x" in the export folder, aged 60 seconds. The only difference is in a failure: when a file cannot be opened, the message now names its whole path, where the lambdas give none.

Ending the process needs care too. The existing steps are to kill it, wait for it and remove the copied executable. The wait is essential: a killed child that has not been reaped still occupies its id and may look alive to a check by id. Both tests need the same steps, so they go into a helper beside `StartAnotherInstance`. `TearDown` keeps its own cleanup, because it has to cope with a test that stops halfway.

A failed `ASSERT` inside a helper returns only from that helper, not from the test. In the export test these assertions stand directly in the body today and stop it. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, and the new test wraps the start in the same way, since without a process the id would be 0 and everything after it meaningless.

One risk remains in principle: the system could give the freed id to a new process before the second call. Linux normally hands ids out in ascending order and wraps around, so an immediate reuse is very unlikely, and I accept that. No program code has to change, as the test only pins behaviour that the existing cases already imply for ids of each kind separately.

@@ -26,15 +26,17 @@
 // Above the largest process id Linux hands out (2^22), so no process has it.
 const QString kMrtvy = QStringLiteral("2000000000");
 
-// Builds files with chosen ages in the fixture's folder dir_, and can run a second process whose
-// executable lies in that folder.
+// Builds files with chosen ages in the fixture's folder dir_ or elsewhere, and can run a second
+// process whose executable lies in dir_.
 class DocasneSouboryTest : public test::ProgramovaSlozkaFixture {
  protected:
-  // A file with the given age in seconds.
-  void Make(const QString& relative, int age = 0) {
-    QFile f(dir_ + relative);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
-    f.write("x");
+  // A file of the folder with the given age in seconds.
+  void Make(const QString& relative, int age = 0) { MakeAt(dir_ + relative, age); }
+  // A file at a whole path, which may lie outside the folder, with the given age and contents.
+  void MakeAt(const QString& path, int age, const QByteArray& contents = "x") {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(contents);
     ASSERT_TRUE(f.flush());  // a later flush would set the time anew
     // Back-dates the modification time by age seconds, so staleness is tested without waiting.
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
@@ -48,6 +50,12 @@
     // Sixty seconds outlasts the test; TearDown ends it sooner.
     instance_.start(dir_ + QStringLiteral("kalmetra"), {QStringLiteral("60")});
     ASSERT_TRUE(instance_.waitForStarted());
+  }
+  // Ends the other instance and removes its executable, so that the program is alone again.
+  void StopAnotherInstance() {
+    instance_.kill();
+    ASSERT_TRUE(instance_.waitForFinished());
+    ASSERT_TRUE(QFile::remove(dir_ + QStringLiteral("kalmetra")));
   }
   // Kills a still-running instance and waits for it, so no sleeping process outlives the test.
   void TearDown() override {
@@ -141,22 +149,10 @@
   const QString e = exporty.path() + QStringLiteral("/");
   // zaznam writes a 30-second-old record file in the program folder. Each line of it names the
   // absolute path of a file being written.
-  const auto zaznam = [&](const QString& nazev, const QByteArray& obsah) {
-    QFile f(dir_ + nazev);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(obsah);
-    ASSERT_TRUE(f.flush());
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-30), QFileDevice::FileModificationTime));
-  };
+  const auto zaznam = [&](const QString& nazev, const QByteArray& obsah) { MakeAt(dir_ + nazev, 30, obsah); };
   // exportni makes a file with a given age in a separate export folder, where the record files
   // point.
-  const auto exportni = [&](const QString& nazev, int age) {
-    QFile f(e + nazev);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    ASSERT_TRUE(f.flush());
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
-  };
+  const auto exportni = [&](const QString& nazev, int age) { MakeAt(e + nazev, age); };
   const QString mrtvy = QStringLiteral("Kalmetra.zapis") + kMrtvy;
   const QString zivy = QStringLiteral("Kalmetra.zapis") + QString::number(::getpid());
   const auto vytvorit = [&] {
@@ -186,10 +182,7 @@
   StartAnotherInstance();
   // With another instance running, none of these is removed.
   EXPECT_EQ(OdstranitOpusteneDocasneSoubory(dir_), QStringList());
-  instance_.kill();
-  ASSERT_TRUE(instance_.waitForFinished());
-  // The copied executable is removed, leaving no instance's executable in the folder.
-  ASSERT_TRUE(QFile::remove(dir_ + QStringLiteral("kalmetra")));
+  ASSERT_NO_FATAL_FAILURE(StopAnotherInstance());
 
   // Now alone, the call removes the fresh six-letter files, the dead writers' records, and the
   // temporaries of the targets listed in _0.
@@ -207,6 +200,36 @@
   EXPECT_TRUE(Exists(zivy + QStringLiteral("_1")));  // its writer still runs
 }
 
+TEST_F(DocasneSouboryTest, TemporariesOfAnotherInstanceGoOnceItHasEnded) {
+  QTemporaryDir exporty;
+  ASSERT_TRUE(exporty.isValid());
+  const QString cil = exporty.path() + QStringLiteral("/seznam.csv");
+  ASSERT_NO_FATAL_FAILURE(StartAnotherInstance());
+  // Read while it runs: QProcess gives 0 once the process has ended.
+  const qint64 pid = instance_.processId();
+  // Its settings temporary, its record of an export and the temporary of that export.
+  const QStringList jeji = {dir_ + QStringLiteral("Kalmetra.ini.tmp%1_0").arg(pid),
+                            dir_ + QStringLiteral("Kalmetra.zapis%1_1").arg(pid), cil + QStringLiteral(".QwErTy")};
+  MakeAt(cil, 0);
+  MakeAt(jeji[0], kStariDocasnehoSouboru + 60);  // stale by age, but its writer runs
+  MakeAt(jeji[1], 30, QFile::encodeName(cil) + "\n");
+  MakeAt(jeji[2], 0);
+
+  EXPECT_TRUE(ProcesBezi(pid));
+  EXPECT_EQ(OdstranitOpusteneDocasneSoubory(dir_), QStringList());
+  for (const QString& f : jeji) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(StopAnotherInstance());
+  EXPECT_FALSE(ProcesBezi(pid));
+  QStringList removed = OdstranitOpusteneDocasneSoubory(dir_);
+  removed.sort();
+  QStringList expected = jeji;
+  expected.sort();
+  EXPECT_EQ(removed, expected);
+  for (const QString& f : jeji) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(cil));  // the user's file, no leftover
+}
+
 TEST_F(DocasneSouboryTest, StartUpRemovesThemWithoutASeparateFolder) {
   // No "Ses" folder: nothing to fail on.
   Make(QStringLiteral("Kalmetra.ini.tmp") + kMrtvy + QStringLiteral("_4"), 5);
